The removal test trusts the editor's own report that a key is gone and counts that key as removed even when the check fails. It should judge and count by the edited file itself, and also fail if an edit alters the original, so that a pass is real proof.

The verdict on a removal rests on `r.after`, which is the analysis the editor returns. The editor analyses its staged copy and only then commits it, so `r.after` describes the file before it reaches `output`. A fault in that last step would leave the key in the file while the test still passes. The count has a second flaw: `EXPECT_EQ` does not stop the test, so the next statement puts the key in `removed_here` whenever `before` had it, even if the expectation has just failed.

I keep the check on `r.after`, because a wrong report is a fault of its own, and I add an analysis of `output` with the same analyzer. Switching to `ASSERT_EQ` would fix the count, but it would abandon the remaining keys, and the `catch` branch exists precisely so that one run shows every broken key. If `output` is missing or unreadable, `analyze` should throw, and that same branch then records the failure for the key.

Take a key that `before` holds, that `r.after` lacks and that is still in the file at `output`. Today the check passes and the key is counted; with the change `gone` is false, the test fails and the key stays out of `removed_here`. If the key is still in both `r.after` and the file, today's check fails but the key is counted anyway; with the change it fails and is not counted. A key that was never in the original is still tried and still not counted.

The count also depends on the original staying as it was when `before` was taken. If an edit wrote to `original`, a later key could already be missing from its input and still count as removed. One comparison of the file with `bytes` after the loop covers this for each format. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary files on failure. The cost is one more analysis per removable key, which I accept for an end-to-end test.

@@ -193,9 +193,14 @@
                 // leave the key absent.
                 EditResult r = services->editor->apply(original, {removal}, output);
                 EXPECT_EQ(r.after.get(cap.key), nullptr);
+                // That was the editor's own report, made before it put the file in place. The file
+                // at the output is what a person receives, so it is analysed as well.
+                AnalysisResult written = services->analyzer->analyze(output);
+                bool gone = written.get(cap.key) == nullptr;
+                EXPECT_TRUE(gone) << "the edited file still holds the key";
                 // A key that was missing from the start does not count, since its absence
-                // afterwards proves nothing.
-                if (before.get(cap.key)) removed_here.insert(cap.key);
+                // afterwards proves nothing; nor does one that the edited file still holds.
+                if (gone && before.get(cap.key)) removed_here.insert(cap.key);
             } catch (const std::exception& e) {
                 // An exception is noted as a failure of this key alone and the loop goes on, so
                 // one run shows the other broken keys too.
@@ -204,6 +209,9 @@
             // Also runs after a failed edit; removing a file that does not exist is no error here.
             fs::remove(output);
         }
+        // The keys were counted against `before`, taken once, which holds only if no edit touched
+        // the original. Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(testing::read_file(original) == bytes) << ext << ": an edit changed the original";
         // The fixtures hold nearly every key they can: the table is not empty words.
         std::size_t removable = registry::removable_keys(format).size();
         // At least 60 % of the removable keys must have been present and removed, compared in
